The text dialog tests can pass, or get stuck, when the dialog was not ended the way the test says. The helper quietly closes a dialog that the steps leave open, and that looks the same as Cancel. A misspelt ending in a data row also just closes the window, and if a different modal window is open, the helper leaves it open. The tests should fail with a clear message in these cases, and when the steps never run or the button to click is not shown. LINK mode should also have its OK button and window close covered, and the fifty-character test should confirm an OK result.

The weakness sits in how `Run` cleans up. After calling `steps(*form)` it checks whether the form is still visible and, if so, calls `form->close()` without a word. That keeps a failed step from hanging the test, but it also hides the failure. A dialog closed this way comes back with the result CANCEL, which is exactly what a test of the Cancel button expects.

The LINK test shows the consequence. It ends by expecting `answer.result` to be CANCEL. Suppose the click on the Cancel button does nothing at all. With the present code the steps return, the form is still visible, the helper closes it, the result is CANCEL and the test passes. The one ending exercised in LINK mode is therefore one the helper can fake.

The test function `ending` knows about this and guards against it with `QVERIFY(!form.isVisible())`, but only for itself, and it skips that check when `how` is "close". The guard also uses the plain reference `form` after the dialog has ended, while `Run` holds a `QPointer` precisely because the steps may end and remove the dialog. Even if the removal is probably deferred today, the check belongs where the guarded pointer lives.

So I move the check into `Run`. After the steps, if the pointer is null or the form is hidden, the dialog was ended by the steps and there is nothing more to do. Otherwise the helper closes it as before and then fails with "the steps left the text dialog open". The order matters, because `QFAIL` returns from the lambda and the modal loop would keep running if the failure came before the close. In the LINK example, a dead Cancel button now gives that failure even though the result word is still CANCEL.

One alternative is to add a field to `Answer` saying who closed the dialog and let each test compare it. I decide against it, because every new test would have to remember the comparison, and forgetting it is the very problem in the LINK test. A rule that holds for every dialog opened through `Run` should be stated once, inside `Run`.

A step that fails with its own `QCOMPARE` also leaves the dialog open, since that macro returns early from the steps. In that case a second message about the open dialog would only bury the useful one. I therefore ask `QTest::currentTestFailed()` first and report the open dialog only when nothing has failed yet. The close still happens either way.

The branch for a missing dialog has a related fault. When `ShownDialog` returns null, the lambda fails and returns, but if another modal window is running the loop, for example one with a different tag, nothing ends it and `AskUserText` does not return. Closing `QApplication::activeModalWidget()` before the `QFAIL` lets that loop finish. If no modal window is active there is nothing to close, so this covers the case of a wrong window and not every conceivable stall.

The opposite case is a call to `AskUserText` that returns without running a loop. The static `QTimer::singleShot` then stays pending and fires during whatever runs events next, possibly another test's dialog, with steps that may hold references to locals that are gone. A `QTimer` object local to `Run` dies with the call, so its steps cannot leak. It is still a zero single-shot timer, so it fires when the dialog runs its loop, as before. Because it cannot outlive the call, the lambda can take `steps` by reference instead of copying it.

Cancelling the stray steps is not enough on its own, because a test expecting CANCEL could then pass without any step having run. I record that the timer fired and check it after `AskUserText` returns. `Run` returns an `Answer`, and the `QVERIFY2` macro contains a bare `return`, so the check goes into a small lambda called on the spot. That keeps the public macros in use and leaves the signature of `Run` alone.

The chain of conditions in `ending` has its own hole, because its last `else` treats every unknown word as a window close. Take a row whose `how` is misspelt as "Escpe" and whose expected result is CANCEL. Today it falls through to `form.close()`, the form is hidden, the visibility check runs because the word is not "close" and is satisfied because the form is hidden, and the row passes without Escape ever being pressed. With "close" as an explicit case and a failing final branch, the same row reports that no such ending exists.

That chain becomes a helper, `endBy`, beside `clickButton`, because the new LINK rows need the same words. `clickButton` gets a check too. At present it hands whatever the lookup returns straight to `QTest::mouseClick`, so a missing button ends in a null widget and a hidden one can still receive the event. A `QVERIFY2` naming the index makes both cases an ordinary failure. If it fails, the helper returns, the steps finish, and `Run` closes the dialog.

Window close is now held to the same rule as the other endings, so the form must be hidden by the time `form.close()` returns. `TFormModal` is a `QDialog` and declares no close handler of its own, and a `QDialog` hides itself while it handles the close event, so this should hold. It is also useful to pin, since the helper's own rescue depends on `close()` working.

For LINK mode I add one test with two rows. Button 1 after typing "my trip" should give OK and "My Trip", since `AskUserText` documents capitalised words without tying them to a mode. Window close should give CANCEL. The test starts from an empty text, so it does not depend on whether an old text is selected in this mode. I leave Enter and Escape out of the LINK rows, because I would want to check the dialog's key handling for that mode before expecting anything. The text is compared only after OK, as it means nothing otherwise.

The fifty-character test compares only the text, and that text is meaningful only after OK. Adding the result check makes it state that Return really accepted the 50 letters. Together these changes mean that a passing test says the dialog was open, the steps ran, and the steps themselves ended it. No existing expectation is loosened, because the visibility check that leaves `ending` now applies to every call of `Run`, including the "close" row it used to skip.

@@ -40,31 +40,67 @@
 // for Delete and 4 for Edit Album List.
 void clickButton(TFormModal& form, int index)
 {
-    QTest::mouseClick(form.elementAs<QWidget>(ArrayId::ButLabel1, index), Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-// Opens the dialog and works it from inside its own loop; whatever the steps leave open is
-// closed by the window manager's way afterwards, so that a failed step cannot hang the test.
+    QWidget* button = form.elementAs<QWidget>(ArrayId::ButLabel1, index);
+    QVERIFY2(button && button->isVisible(), qPrintable(QString("button %1 is not shown").arg(index)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Ends the dialog the way a data row names it: "Enter", "keypad Enter", "Escape", "button" and
+// its index, or "close" for the window manager's way. Any other word fails the test.
+void endBy(TFormModal& form, const QString& how)
+{
+    if (how == "Enter")
+        QTest::keyClick(box(form), Qt::Key_Return);
+    else if (how == "keypad Enter")
+        QTest::keyClick(box(form), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == "Escape")
+        QTest::keyClick(box(form), Qt::Key_Escape);
+    else if (how.startsWith("button "))
+        clickButton(form, how.back().digitValue());
+    else if (how == "close")
+        form.close();
+    else
+        QFAIL(qPrintable(QString("no ending is called \"%1\"").arg(how)));
+}
+
+// Opens the dialog and works it from inside its own loop. The steps must end the dialog: one they
+// leave open is closed by the window manager's way afterwards, so that a failed step cannot hang
+// the test, and the test fails, since that close would pass for a Cancel.
 Answer Run(const QString& text, const QString& title, const QString& mode, const QString& albumType,
            const std::function<void(TFormModal&)>& steps)
 {
+    bool stepsStarted = false;
     // A zero timer fires only once the dialog opened by AskUserText runs its loop, so the steps
-    // act on the shown dialog. steps is copied into the lambda.
-    QTimer::singleShot(0, [steps] {
+    // act on the shown dialog. The timer ends with this call, so steps that never got their
+    // dialog cannot run in a later one.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&steps, &stepsStarted] {
+        stepsStarted = true;
         // A QPointer, because the steps may end and remove the dialog; the check below then skips
         // the close.
         const QPointer<TFormModal> form = ShownDialog("GETUSERTEXTTOPFORMPROC");
         if (!form) {
+            // A modal window open in its place must go, or its loop never returns.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             QFAIL("the text dialog is not shown");
             return;
         }
         steps(*form);
-        if (form && form->isVisible())
-            form->close();
-    });
+        if (!form || !form->isVisible())
+            return;
+        form->close();
+        // A step that failed has already said why the dialog is still open.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the text dialog open");
+    });
+    starter.start(0);
     Answer answer{text, "unset", title};
     // Returns once the dialog has ended, with text, result and title written back into answer.
     AskUserText(answer.text, answer.result, answer.title, mode, albumType);
+    // In a lambda, because a failed check returns without a value.
+    [&stepsStarted] { QVERIFY2(stepsStarted, "the text dialog never ran its loop"); }();
     return answer;
 }
 
@@ -81,6 +117,8 @@
     void cleanup();
     void editLayout();
     void linkLayout();
+    void linkEnding_data();
+    void linkEnding();
     void ending_data();
     void ending();
     void atMostFiftyCharacters();
@@ -141,6 +179,35 @@
     });
     QCOMPARE(answer.title, QString("Add Link To Holiday"));
     QCOMPARE(answer.result, QString("CANCEL"));
+}
+
+// The endings of LINK mode beside the Cancel button, which linkLayout clicks.
+void TestUserTextDialog::linkEnding_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("OK button") << "button 1"
+                               << "OK"
+                               << "My Trip";
+    QTest::newRow("closed by the window manager") << "close"
+                                                  << "CANCEL"
+                                                  << "";
+}
+
+void TestUserTextDialog::linkEnding()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+    QFETCH(QString, text);
+    const Answer answer = Run("", "Holiday", "LINK", "MP3", [how](TFormModal& form) {
+        QTest::keyClicks(box(form), "my trip");
+        endBy(form, how);
+    });
+    QCOMPARE(answer.result, result);
+    // The text means something only after OK.
+    if (result == "OK")
+        QCOMPARE(answer.text, text);
 }
 
 // The OK rows show how the text is changed on OK. Each word starts upper case ("my trip" gives "My
@@ -199,19 +266,8 @@
     QFETCH(QString, text);
     const Answer answer = Run("Old", "", "EDIT", "PHOTO", [typed, how](TFormModal& form) {
         QTest::keyClicks(box(form), typed);
-        if (how == "Enter")
-            QTest::keyClick(box(form), Qt::Key_Return);
-        else if (how == "keypad Enter")
-            QTest::keyClick(box(form), Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == "Escape")
-            QTest::keyClick(box(form), Qt::Key_Escape);
-        else if (how.startsWith("button"))
-            clickButton(form, how.back().digitValue());
-        else
-            form.close();
-        // Ended by the dialog's own procedure, not by the helper's clean-up.
-        if (how != "close")
-            QVERIFY(!form.isVisible());
+        // Run fails the test when this leaves the dialog open.
+        endBy(form, how);
     });
     QCOMPARE(answer.result, result);
     // Text is compared only for OK, the one ending whose text these rows define.
@@ -226,6 +282,7 @@
         QTest::keyClicks(box(form), QString(60, u'a'));
         QTest::keyClick(box(form), Qt::Key_Return);
     });
+    QCOMPARE(answer.result, QString("OK"));
     QCOMPARE(answer.text, "A" + QString(49, u'a'));
 }
 
